Each level map test plays its script twice: the first run finds when the map starts browsing, and the second places its input and frames relative to that moment. The tests assume that both runs are identical up to there, but no test checks it. If the second run reaches the map at another moment, its clicks and frames land elsewhere, and a picture check fails misleadingly or passes by luck. We want every second run held to the flip and game time of the first, with a failure that states both moments.

These tests rest on one assumption. FindBrowsing plays the script up to the map, reads the trace, and stores the flip and the game time of the map-browsing milestone in browsingFlip and browsingMs. Everything the second run does after that point is then expressed relative to those two numbers. The header comment says that the second run is identical up to that point, but no test compares the two runs.

The material for the check is already produced. PlayScript writes the milestones to trace.txt when it is asked for a trace, and FindBrowsing depends on that for the first run. The second run goes through the same Run method, so it should leave a trace of its own. Run probably clears the old trace before it starts the game; that matters, because a leftover trace from the first run would make the comparison pass trivially.

A concrete case shows the cost. Suppose the first run finds browsing at flip 400 and 6400 ms. In the browsing test, At(5200), At(5250) and At(5400) then give 11600, 11650 and 11800 ms for the button press, the release and the close. If the second run began browsing at flip 410 and 6560 ms, those events would come 5040, 5090 and 5240 ms after its own map was ready. The frame meant for 200 ms would show the map only 32 ms after it began browsing.

Under the present lines, nothing reports that 160 ms shift. The status is probably still 0, since the game closes normally, and the picture comparisons use broad thresholds such as a 0.2 share of differing pixels. Some of them would pass although they measure the wrong moment. Others could fail with a message about the map's movement, which sends the reader to the wrong place. With the check in place, the same run stops at once and says that the map began browsing at flip 410 (6560 ms) in the second run and at flip 400 (6400 ms) in the first.

When both runs agree, for example at flip 400 and 6400 ms twice, the result is success and the test goes on to its existing expectations. The script text and the list of flips are built exactly as they are now, so the game receives the same input and keeps the same frames.

I want the comparison in MapRun rather than in each test. All four tests repeat the same steps: they turn a list of moments into a comma-separated list of flips and then call Run. A single method, RunFromBrowsing, can take the script and the moments, do that conversion, play the run and compare the trace. A new test that uses it gets the check without having to remember it, and the moments stay next to the script they belong to.

Reading the trace has to be shared as well. The loop that looks for map-browsing sits inside FindBrowsing and writes straight into the two members, so calling it again would overwrite the very values I need to compare against. I move it into ReadBrowsing, which fills two integers given by the caller. FindBrowsing passes the members, and the second run passes local variables. Both runs are then read by the same rules, including the rule that the first map-browsing line counts. That rule matters for the test that returns to the map after the title, whose trace may hold the milestone twice.

There is one small difference in that move. The present loop returns true as soon as it sees the name, even if the two numbers after it cannot be read. ReadBrowsing returns whether both numbers were read, so a truncated line makes FindBrowsing fail instead of leaving a meaningless starting point. For a complete line the result is the same as today.

The comparison is exact rather than within a tolerance. The scripted runs use a fake clock that advances 16 ms per flip and a fixed seed, and the header already promises identical runs. A tolerance would need an arbitrary number and would weaken that promise. I compare both values, since the flip places the frames and the game time places the input. If they ever drifted apart, either one alone would miss it.

The method returns a googletest AssertionResult, and the tests use it with ASSERT_TRUE. Stopping there is right, because the pictures that follow mean nothing once the starting point is wrong. The alternative, an expectation inside the method, would let the test run on into a series of misleading failures. The existing check on run.status stays after the call, so a bad exit after a correct start is still reported. If the game ends before the map browses at all, the failure gives the status, the output and the trace, because the later status check is then not reached.

The first-game test needs a little extra care. It deletes the home folder before its second run so that the run starts as empty as the first, which makes it the test where a difference is most likely to creep in. Its moments also include -750 and -250, which lie before browsing begins, and these go through the same FlipAt conversion as before. Its array of moments becomes a vector so that it can be passed on, and the later loop over it needs only its size and indexing, which a vector offers too.

No new test case is needed, since each of the four existing runs now exercises the comparison. What they pin down is that a second run's first map-browsing milestone matches the first run's in flip and in game time. The header comment should say so too, since the identical start is now something the tests verify.

@@ -2,7 +2,8 @@
 // screen's edges, a locked stop and a choice closed during the zoom, and the ways back to the title
 // from the map and the instructions. A first run of each script finds the flip and the game time at
 // which the map starts browsing; the second, identical up to there, places its input and frames
-// after that moment.
+// after that moment, and fails its test when its own map starts browsing at another flip or game
+// time than the first run's.
 #include "TempDir.h"
 #include "player_run.h"
 
@@ -56,13 +57,36 @@
         const TProfileFields saved = Profile();
         Run(untilMap + std::to_string(closeAt) + " close\n", "");
         SaveProfile(saved);
+        return ReadBrowsing(browsingFlip, browsingMs);
+    }
+    // The second run: the whole script, with a frame kept at each of the moments, in ms after the
+    // map began browsing. It succeeds when this run's map began browsing at the flip and the game
+    // time the first run found: the script and the frames count from there, so after any other
+    // start they would fall elsewhere than the test means.
+    ::testing::AssertionResult RunFromBrowsing(const std::string& script, const std::vector<int>& moments) {
+        std::string frames;
+        for (int moment : moments)
+            frames += std::to_string(FlipAt(moment)) + ",";
+        Run(script, frames);
+        int flip = 0, ms = 0;
+        if (!ReadBrowsing(flip, ms))
+            return ::testing::AssertionFailure()
+                   << "the second run's map never began browsing; the game's status is " << status << "\n"
+                   << dir.Read("out.txt") << dir.Read("trace.txt");
+        if (flip != browsingFlip || ms != browsingMs)
+            return ::testing::AssertionFailure()
+                   << "the map began browsing at flip " << flip << " (" << ms
+                   << " ms) in the second run, at flip " << browsingFlip << " (" << browsingMs
+                   << " ms) in the first";
+        return ::testing::AssertionSuccess();
+    }
+    // The flip and the game time at which the last run's map first began browsing, from its trace;
+    // false when the trace does not tell them.
+    bool ReadBrowsing(int& flip, int& ms) const {
         std::istringstream trace(dir.Read("trace.txt"));
         std::string micros, name;
         while (trace >> micros >> name) {
-            if (name == "map-browsing") {
-                trace >> browsingFlip >> browsingMs;
-                return true;
-            }
+            if (name == "map-browsing") return bool(trace >> flip >> ms);
             std::getline(trace, name);
         }
         return false;
@@ -92,10 +116,7 @@
                                "mouse_down 1\n" + run.At(4550) + "mouse_up 1\n" + run.At(5000) +
                                "mouse_move 233 439\n" + run.At(5200) + "mouse_down 1\n" + run.At(5250) +
                                "mouse_up 1\n" + run.At(5400) + "close\n";
-    std::string frames;
-    for (int ms : {200, 500, 2250, 4250, 4800, 5450})
-        frames += std::to_string(run.FlipAt(ms)) + ",";
-    run.Run(script, frames);
+    ASSERT_TRUE(run.RunFromBrowsing(script, {200, 500, 2250, 4250, 4800, 5450}));
     EXPECT_EQ(run.status, 0) << run.dir.Read("out.txt");
     const platform::PixmapRef start = run.Frame(200, "browsing-start");
     const platform::PixmapRef down = run.Frame(500, "browsing-moved-down");
@@ -128,10 +149,7 @@
         "mouse_down 1\n" + run.At(2150) + "mouse_up 1\n" + run.At(3800) + "mouse_move 60 506\n" +
         run.At(3900) + "mouse_down 1\n" + run.At(3950) + "mouse_up 1\n" + run.Key(5500, platform::vk::H) +
         run.At(7000) + "mouse_down 1\n" + run.At(7050) + "mouse_up 1\n" + run.At(8500) + "close\n";
-    std::string frames;
-    for (int ms : {100, 1800, 3700, 5300, 6500, 8300})
-        frames += std::to_string(run.FlipAt(ms)) + ",";
-    run.Run(script, frames);
+    ASSERT_TRUE(run.RunFromBrowsing(script, {100, 1800, 3700, 5300, 6500, 8300}));
     EXPECT_EQ(run.status, 0) << run.dir.Read("out.txt");
     const platform::PixmapRef map = run.Frame(100, "ways-map");
     const platform::PixmapRef title1 = run.Frame(1800, "ways-title-after-escape");
@@ -155,11 +173,8 @@
     std::system(("rm -rf '" + run.dir / "home" + "'").c_str());
     const std::string script = untilMap + run.Key(500, platform::vk::RETURN) + run.At(5000) +
                                "mouse_down 1\n" + run.At(5050) + "mouse_up 1\n" + run.At(8000) + "close\n";
-    const int moments[] = {-750, -250, 300, 750, 2500, 3500, 4150, 7500};
-    std::string frames;
-    for (int ms : moments)
-        frames += std::to_string(run.FlipAt(ms)) + ",";
-    run.Run(script, frames);
+    const std::vector<int> moments = {-750, -250, 300, 750, 2500, 3500, 4150, 7500};
+    ASSERT_TRUE(run.RunFromBrowsing(script, moments));
     EXPECT_EQ(run.status, 0) << run.dir.Read("out.txt");
     const char* names[] = {
         "first-map-fading-in",  "first-map-zooming",    "first-map-browsing",   "first-choice-zoom",
@@ -192,10 +207,7 @@
                                "mouse_move 400 324\n" + run.Key(5000, platform::vk::ESCAPE) + run.At(6000) +
                                "mouse_down 1\n" + run.At(6050) + "mouse_up 1\n" + run.At(8000) +
                                "mouse_down 1\n" + run.At(8050) + "mouse_up 1\n" + run.At(10000) + "close\n";
-    std::string frames;
-    for (int ms : {4500, 5800, 7500, 9800})
-        frames += std::to_string(run.FlipAt(ms)) + ",";
-    run.Run(script, frames);
+    ASSERT_TRUE(run.RunFromBrowsing(script, {4500, 5800, 7500, 9800}));
     EXPECT_EQ(run.status, 0) << run.dir.Read("out.txt");
     const platform::PixmapRef game = run.Frame(4500, "help-game");
     const platform::PixmapRef before = run.Frame(5800, "help-menu-open");
